A service's binary path is resolved only when it is written as "\??\C:\...", "\SystemRoot\...", with a drive letter, or relative to the Windows directory. The equally common "\DosDevices\C:\..." and "%SystemRoot%\..." are treated as relative paths, so they point at a file that does not exist. Both should resolve to the file they name, in any letter case. Paths understood today must resolve as before.

ServiceBinaryFile turns a service's binary path into a file-system path. It tests an upper-cased copy for "\??\" and "\SYSTEMROOT\", then accepts a path whose second character is a colon, and joins everything else to facts_.windowsDirectory. "\DosDevices\" is an older NT name for the same namespace as "\??\", and "%SystemRoot%\" is the environment-variable spelling of the Windows directory that installers often write into a service entry. Neither matches a test, so both end up in the final join.

With the Windows directory at C:\WINDOWS, "%SystemRoot%\System32\Drivers\x.sys" currently gives "C:\WINDOWS\%SystemRoot%\System32\Drivers\x.sys", and "\DosDevices\C:\Drivers\x.sys" gives "C:\WINDOWS\\DosDevices\C:\Drivers\x.sys". Neither names the intended file. With the new lines they give "C:\WINDOWS\System32\Drivers\x.sys" and "C:\Drivers\x.sys". The restart code and the port library also pass binary paths through this function before they look for the file, so the forms belong here and not in one caller such as the service start.

Two more if blocks would work, but each would carry its own hand-counted substr offset, and the present pair already uses two conventions: 4 drops the whole prefix, while 11 keeps its last backslash. I prefer a small table in which each prefix says whether the rest is relative to the Windows directory. The loop takes the offset from the prefix's own length, so text and number cannot drift apart. Since the whole prefix is now cut, the Windows directory is joined with an explicit backslash. "\SystemRoot\System32\x.sys" therefore still becomes "C:\WINDOWS\System32\x.sys". I do not want general environment expansion: the variable has meaning here only as a prefix standing for the Windows directory, and the function has no environment to consult.

Matching still runs on the upper-cased copy while the result is cut from the caller's text, so "%systemroot%\System32\x.sys" is recognised and the file part keeps its case. Each table entry ends in a backslash, so a name that merely begins with similar letters, such as "\DosDevicesOld\x.sys", does not match and is still joined to the Windows directory. No entry is a prefix of another, so their order in the table does not affect the result. An empty path matches no entry and falls through to the same join as before. The comment above the function lists the accepted forms, so it has to name the two new ones.

A test should call ServiceBinaryFile with both new forms, once in mixed case and once in another case, and compare the full results. It should also pin the "\??\" and "\SystemRoot\" results, because those now go through the table, and use a Windows directory other than the default to show that "%SystemRoot%" follows the machine's facts. A useful end-to-end case is a driver registered with "%SystemRoot%\System32\Drivers\x.sys" whose file exists: starting it should probably no longer fail with ERROR_FILE_NOT_FOUND, though I still have to check that path.

@@ -27,6 +27,19 @@
 constexpr win::DWORD kServiceChangeRights =
     win::SERVICE_START | win::SERVICE_STOP | win::DELETE | 0x0002 | 0x40000;
 
+// A prefix that a service's binary path can begin with, in upper case. What follows it is relative
+// to the Windows directory or already a full path.
+struct BinaryPathPrefix {
+    const char* text;
+    bool inWindowsDirectory;
+};
+constexpr BinaryPathPrefix kBinaryPathPrefixes[] = {
+    {"\\??\\", false},
+    {"\\DOSDEVICES\\", false}, // the older name of "\??\"
+    {"\\SYSTEMROOT\\", true},
+    {"%SYSTEMROOT%\\", true},
+};
+
 // Holds the access mask granted at open time. Of its bits, only SC_MANAGER_CREATE_SERVICE is
 // checked later, by CreateServiceA.
 class ManagerObject : public KernelObject {
@@ -78,19 +91,21 @@
 
 } // namespace
 
-// Where a driver's binary path points in the file system: "\??\C:\...", "\SystemRoot\..."
-// and paths relative to the Windows directory ("System32\Drivers\x.sys") are understood.
+// Where a driver's binary path points in the file system: "\??\C:\...", "\DosDevices\C:\...",
+// "\SystemRoot\...", "%SystemRoot%\..." and paths relative to the Windows directory
+// ("System32\Drivers\x.sys") are understood.
 std::string Machine::ServiceBinaryFile(const std::string& binaryPath) const {
     // The prefix tests run on an upper-cased copy, so they ignore case, but the result is cut from
-    // the original and keeps the caller's case. Example: "\SystemRoot\System32\x.sys" becomes
-    // windowsDirectory + "\System32\x.sys", because substr(11) keeps the prefix's last backslash.
+    // the original and keeps the caller's case. Example: "\SystemRoot\System32\x.sys" and
+    // "%SystemRoot%\System32\x.sys" both become windowsDirectory + "\System32\x.sys".
     std::string path = binaryPath;
     const std::string upper = UpperCase(path);
-    if (upper.rfind("\\??\\", 0) == 0) {
-        return path.substr(4);
-    }
-    if (upper.rfind("\\SYSTEMROOT\\", 0) == 0) {
-        return facts_.windowsDirectory + path.substr(11);
+    for (const BinaryPathPrefix& known : kBinaryPathPrefixes) {
+        const std::string prefix = known.text;
+        if (upper.rfind(prefix, 0) == 0) {
+            const std::string rest = path.substr(prefix.size());
+            return known.inWindowsDirectory ? facts_.windowsDirectory + "\\" + rest : rest;
+        }
     }
     // A path with a drive letter is used as it is. Any other path is joined to the Windows
     // directory, so "System32\Drivers\x.sys" becomes windowsDirectory + "\System32\Drivers\x.sys".
